A template's colour or gradient background is reused from the cache even when it is requested at a different scale, as long as the background and the canvas are the same. The caller then gets a picture sized for the old scale. A colour or gradient background should come back at the size of the requested scale, whether it was drawn on demand or ahead of time, while picture backgrounds stay cached across scale changes.

`background` receives a scale and a canvas as separate arguments, but its cache test compares `it->background` and `it->canvas` and ignores the scale. The predicate given to `takePrepared` has the same hole, and so does the test in `prepare` that carries an earlier entry over. The scale matters only in `drawBackground`, which a cache hit never reaches. Colours and gradients are drawn there over the design area times the scale, so their size follows the scale and not the canvas. In the live output both values probably change together, which would hide the problem, but nothing in the signature promises that.

Take a colour background requested at scale 1 on a 1920 × 1080 canvas, which gives a 1920 × 1080 picture. If the same background is then requested at scale 4/3 with the same canvas, the present comparison succeeds and returns the 1920 × 1080 picture, although a fresh drawing would be 2560 × 1440. With the new check the expected size is 2560 × 1440, the stored size differs, and the background is drawn again. A repeat request at 4/3 then finds a matching entry and is served from the cache.

The obvious remedy is a scale field in `BackgroundEntry`, like the one the static and clock entries have. That struct is declared in the header, though, and the picture already carries what is needed. `LayerBitmap::pixelRect` gives the rectangle that `rasterize` would allocate, so comparing its size with the stored image tells whether the entry suits the requested scale. It is a small calculation, cheap enough for every frame. Two scales so close that they round to the same pixel size still share an entry, which I accept because the pictures cover the same pixels.

Picture backgrounds need different treatment. They are fitted into the canvas, so the canvas comparison already covers them, and applying the design-area size to them would cause needless redrawing or, on a canvas of another shape, a miss on every request. The helper therefore returns true for any kind other than colour and gradient. If the scale yields no valid rectangle, the helper returns false. The request then goes on to `drawBackground`, which should find nothing it can draw, so the caller gets no picture instead of one left from another scale.

Within `background` I want one predicate for both the cache and the prepared store, so that the two cannot drift apart. `prepare` needs the same size check, otherwise it would keep handing over an entry that `background` then rejects, and the drawing would fall to the frame it was meant to spare. A test should request a colour background at two scales with one canvas and check both sizes, then repeat the second request and check that `drawCount` stays put. It should also call `prepare` at both scales before asking for the background, and confirm that a picture background still matches after a change of scale alone.

@@ -534,18 +534,32 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether a kept background has the size a new drawing at `scale` would have. Colours and gradients
+// cover the design area times the scale: kept at scale 1 they are 1920 × 1080 pixels, which does
+// not do for a scale of 4/3. Images are fitted into the canvas, whatever the scale.
+bool hasSizeForScale(const QImage &image, BackgroundKind kind, double scale)
+{
+    if (kind != BackgroundKind::color && kind != BackgroundKind::gradient)
+        return true;
+    const std::optional<QRect> pixels = LayerBitmap::pixelRect(QRectF(0, 0, kCanvasWidth, kCanvasHeight), scale);
+    return pixels && pixels->size() == image.size();
+}
+} // namespace
+
 // Keeps one background per template id, so during a dissolve both templates find theirs. An edited
-// background or another canvas fails the comparison, and the new picture replaces the old one.
+// background, another canvas or a scale that asks for another size fails the comparison, and the
+// new picture replaces the old one.
 std::optional<QImage> OverlayRenderer::background(const TemplateBackground &background, const QUuid &templateID,
                                                   double scale, const QRect &canvas)
 {
-    if (const auto it = m_backgrounds.constFind(templateID);
-        it != m_backgrounds.constEnd() && it->background == background && it->canvas == canvas)
+    const auto matches = [&](const BackgroundEntry &e) {
+        return e.background == background && e.canvas == canvas && hasSizeForScale(e.image, background.kind, scale);
+    };
+    if (const auto it = m_backgrounds.constFind(templateID); it != m_backgrounds.constEnd() && matches(*it))
         return it->image;
 
-    const std::optional<BackgroundEntry> prepared
-        = takePrepared(&Prepared::backgrounds, templateID,
-                       [&](const BackgroundEntry &e) { return e.background == background && e.canvas == canvas; });
+    const std::optional<BackgroundEntry> prepared = takePrepared(&Prepared::backgrounds, templateID, matches);
     std::optional<QImage> image
         = prepared ? std::optional<QImage>(prepared->image) : drawBackground(background, scale, canvas);
     if (!image)
@@ -636,7 +650,8 @@
     }
     if (tpl.background && tpl.background->isVisible()) {
         const auto kept = earlier.backgrounds.constFind(tpl.id);
-        if (kept != earlier.backgrounds.constEnd() && kept->background == *tpl.background && kept->canvas == canvas) {
+        if (kept != earlier.backgrounds.constEnd() && kept->background == *tpl.background && kept->canvas == canvas
+            && hasSizeForScale(kept->image, tpl.background->kind, scale)) {
             fresh.backgrounds.insert(tpl.id, *kept);
         } else if (std::optional<QImage> image = drawBackground(*tpl.background, scale, canvas)) {
             fresh.backgrounds.insert(tpl.id, BackgroundEntry{*tpl.background, canvas, std::move(*image)});
